The FIFO tests follow the ordinary path of TryRead, TakeAfterWait and Release, but several other operations that readers and outputs depend on have no test. These are reads that never wait, a reader holding several items and giving them back in any order, wakes that bring no sample, arrival events, items given back unpublished, reading a registration back, and the release of the data block's kept resources and of the FIFO itself. A regression there would cause lost samples, hangs or memory freed too early. Please cover these behaviours, including one reader following two FIFOs written from separate threads.

The suite covers the main handshake well: TryRead gives an item or arms a wait, TakeAfterWait finishes the wait, and Release ends the hold. VANTFastIO offers more than that, and none of TryReadNow, ReleaseItem, WakeReaders, SetArrivalEvent, ClearArrivalEvent, Free, ReaderSettings, KeepWithBlock, Retain or Unretain is called by a test. The class comments state a contract for each of them, so I can derive firm expectations without touching the FIFO.

The gap matters because these operations fail quietly. If a publication does not set an arrival event, a thread sleeps forever. If a wake without a sample is treated as an inconsistency, stopping a module raises a fatal error in a healthy reader. If a resource is released while an item is still held, a component reads freed memory. None of these shows up in a test that only reads samples in order.

I want the new cases to sit beside the ones they complement rather than in a separate file or one long scenario. Each section already has a theme, such as writer, reader kinds, misuse and threads, and a failure is easier to place when its case tests one contract. The one exception is the wake, which I test twice: once with 1, 2, 31 and 32 never-skipping readers, and once with the other reader kinds.

The parameterised case is the natural home for sharing. One item is enough: all readers arm a wait, WakeReaders wakes them, and each must wait again with its event reset. Then sample 1 is published and every reader takes the same item. With 32 readers, FreeSlotCount must stay 0 through the first 31 releases and become 1 after the last. That pins the per-reader hold bits at the top of the 32-bit word, where a shift mistake would show.

The difference between a wake by WakeReaders and a stray wake deserves its own case. The neighbouring test sets the events by hand and expects a fatal error. WakeReaders is documented as a legitimate wake after which readers wait again. So last-or-next, wait-for-next and sampling readers on an empty FIFO must each return from TakeAfterWait with MustWait true and no report, and then take sample 1 once it is written.

These two cases share the same steps, so I add small helpers. ArmRead arms a wait that must find nothing, and ExpectWaitsAgain checks that the old event is set, ends the wait, and checks that the new wait polls as kWaitTimeout. Without that last poll, an event left set would go unnoticed, and a real component would spin. WouldWait does not fit here, because it cancels the wait it arms.

For TryReadNow I use one FIFO with all five reader types. Before anything is written, each type must get null, and AnyItemHeld must be false. After samples 1, 2 and 3, the plain and never-skipping readers get 1, while the last-or-next, wait-for-next and sampling readers get 3. The wait-for-next value is the interesting one: TryReadNow hands it the newest sample, yet an ordinary TryRead by the same reader must still wait. The case checks both, so a change that merges the two paths is caught. The plain reader then gets 2 and 3, and after that null.

Holding several items needs three samples in a three-item FIFO. The reader takes 1, 2 and 3 without releasing, then gives back the middle one with ReleaseItem, which leaves one free slot. A second ReleaseItem on that item must throw ErrorException and make one report. Release then ends the newest hold, sample 3, and the free count becomes 2. Samples 4 and 5 fill those two items while sample 1 stays intact under its hold.

I do not compare the text of that ReleaseItem report. ExpectFatal needs an exact text, and the contract only says that the misuse is reported as fatal. Guessing the wording would make the test depend on something I have not established, so the exception code and the single report are what it checks.

Free gets a case of its own in the writer section. With two items and sample 1 unread by a never-skipping reader, taking the second item leaves 0 free slots, and freeing it gives 1 again. The abandoned item carries time stamp 99, so if it ever became readable, the reader would see 99 between samples 1 and 2. The overrun count must stay 0 as well, because nothing unread is overwritten.

Reading back a registration is simple but has edges. Each of the five types is registered at the index equal to its value and must come back from ReaderSettings. The reader byte is compared for the FIFO kinds only, because the other kinds keep a role there, so the value passed for them is not what I would expect back. A second registration of index 0 and one at index 32 must both be refused and leave reader 0 as it was. BusyReaders is 15 after reader 4 goes, stays 15 while reader 0 is leaving with an item, and becomes 14 once it is gone.

For lifetimes, a weak_ptr is the most direct probe, because it tells whether the resource passed to KeepWithBlock is still alive without needing a sanitizer. DropBlock must refuse while sample 1 is held, leaving the resource and the element's data pointer alone. After the release it must succeed, expire the resource, clear the data pointer and drop the unread sample 2. Resize must release a second resource in the same way. A separate case allocates the FIFO, retains it once and checks that the resource survives the first Unretain but not the second. This needs the memory header.

Arrival events need both a single-threaded and a threaded case. The first checks that each publication sets the event, that reading does not, that clearing with a different event changes nothing, and that clearing or re-registering really forgets it. The second has one reader following two FIFOs with two writers. It resets the event, looks at both FIFOs, and waits only when it found nothing, which is exactly the order the contract promises is safe. In both, the event is declared before the FIFOs so that it outlives them.

In the threaded case I keep the reader on the test's own thread and compare each value with the previous one plus 1. Both FIFOs have only three items and a never-skipping reader, so writers probably block often and publications land at many points of the reader's loop. A missed publication would hang the test rather than fail an assertion. I accept that, since a bounded wait would need a way to unwind the blocked writers, and it would add more machinery than the check deserves. The file's opening comment also has to mention the new subjects, because it lists what the tests cover and speaks of a single two-thread run.

@@ -5,7 +5,8 @@
  * handing the wait's result to TakeAfterWait, or drops with CancelWait. The helpers wrap that
  * handshake, and OverrunCounter and ExpectFatal observe the FIFO's callback and host reports. The
  * tests cover reader masks, overruns and blocking writers, each reader kind, fatal misuse, readers
- * that leave while holding items, the monitor walk and a two-thread run.
+ * that leave while holding items, wakes without a sample, reads that never wait, arrival events, the
+ * lifetime of the data block and of the FIFO, the monitor walk and runs on several threads.
  */
 #include "dataflow/vant_fast_io.h"
 #include "support/host_fixture.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,34 @@
     result = fifo.TakeAfterWait(reader, waited);
   }
   return result.item;
+}
+
+// Takes what a read that never waits finds; returns its value (the item stays held), or 0 when
+// there is nothing. The samples of these tests start at 1.
+int64_t TakeNow(VANTFastIO& fifo, uint32_t reader) {
+  VANTFastIOItem* item = fifo.TryReadNow(reader);
+  return item != nullptr ? ValueOf(item) : 0;
+}
+
+// Arms the wait of a read that must find nothing and returns its event; null, after a recorded
+// failure, when there was an item.
+VANTEvent* ArmRead(VANTFastIO& fifo, uint32_t reader) {
+  VANTFastIO::ReadResult result = fifo.TryRead(reader);
+  if (result.item != nullptr) {
+    fifo.Release(reader);
+  }
+  EXPECT_TRUE(result.MustWait()) << "reader " << reader << " did not have to wait";
+  return result.waitEvent;
+}
+
+// Ends a wait that was woken without a sample: the reader must wait again, on an event that is
+// not set any more. `event` then is the event of the new wait.
+void ExpectWaitsAgain(VANTFastIO& fifo, uint32_t reader, VANTEvent*& event) {
+  ASSERT_EQ(event->Wait(0), 0) << "reader " << reader << " was not woken";
+  VANTFastIO::ReadResult result = fifo.TakeAfterWait(reader, 0);
+  ASSERT_TRUE(result.MustWait()) << "reader " << reader;
+  event = result.waitEvent;
+  EXPECT_EQ(event->Wait(0), VANT::kWaitTimeout) << "reader " << reader;
 }
 
 // The FIFO calls Count with the pointer passed after it at construction. Tests read count to see
@@ -158,6 +188,46 @@
   EXPECT_TRUE(ReportTexts().empty());
 }
 
+TEST_P(FastIOReaderCount, WaitingReadersAllWakeAndShareTheOnlyItem) {
+  const uint32_t readers = GetParam();
+  VANTFastIO fifo(nullptr, 1, 1, -1, &OverrunCounter::Count, &m_overruns);
+  for (uint32_t r = 0; r < readers; ++r) {
+    ASSERT_TRUE(fifo.RegisterReader(r, VANT::NeverSkippingReader, 0));
+  }
+  std::vector<VANTEvent*> events;
+  for (uint32_t r = 0; r < readers; ++r) {
+    events.push_back(ArmRead(fifo, r));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  fifo.WakeReaders(); // nothing was published: each of them waits again
+  for (uint32_t r = 0; r < readers; ++r) {
+    ExpectWaitsAgain(fifo, r, events[r]);
+  }
+
+  Write(fifo, 1);
+  VANTFastIOItem* shared = nullptr;
+  for (uint32_t r = 0; r < readers; ++r) {
+    ASSERT_EQ(events[r]->Wait(0), 0) << "reader " << r;
+    VANTFastIO::ReadResult result = fifo.TakeAfterWait(r, 0);
+    ASSERT_NE(result.item, nullptr) << "reader " << r;
+    if (r == 0) {
+      shared = result.item;
+    }
+    EXPECT_EQ(result.item, shared);
+    EXPECT_EQ(ValueOf(result.item), 1);
+  }
+  // All of them hold the item at once, so only the last release frees it.
+  for (uint32_t r = 0; r < readers; ++r) {
+    EXPECT_TRUE(fifo.HoldsItems(r));
+    fifo.Release(r);
+    EXPECT_FALSE(fifo.HoldsItems(r));
+    EXPECT_EQ(fifo.AnyItemHeld(), r + 1 != readers);
+    EXPECT_EQ(fifo.FreeSlotCount(), r + 1 == readers ? 1 : 0);
+  }
+  EXPECT_EQ(m_overruns.count, 0);
+  EXPECT_TRUE(ReportTexts().empty());
+}
+
 // One and 32 readers are the ends of the 32-bit masks, and 31 lies just below the top.
 INSTANTIATE_TEST_SUITE_P(ReaderCounts, FastIOReaderCount, ::testing::Values(1u, 2u, 31u, 32u),
                          ::testing::PrintToStringParamName());
@@ -274,6 +344,26 @@
   EXPECT_EQ(m_overruns.count, 1);
 }
 
+TEST_F(FastIOTest, ItemGivenBackUnpublishedIsNeverRead) {
+  VANTFastIO fifo(nullptr, 2, 1, -1, &OverrunCounter::Count, &m_overruns);
+  fifo.RegisterReader(0, VANT::NeverSkippingReader, 0);
+  Write(fifo, 1);
+  VANTFastIOItem* abandoned = fifo.AcquireWrite();
+  ASSERT_NE(abandoned, nullptr);
+  abandoned->elt.element.Timestamp() = 99; // must not show up between samples 1 and 2
+  EXPECT_EQ(fifo.FreeSlotCount(), 0);
+  fifo.Free(abandoned);
+  EXPECT_EQ(fifo.FreeSlotCount(), 1);
+  EXPECT_EQ(fifo.AvailableCount(0), 1);
+  Write(fifo, 2);
+  for (int64_t v = 1; v <= 2; ++v) {
+    EXPECT_EQ(ReadNow(fifo, 0), v);
+    fifo.Release(0);
+  }
+  EXPECT_TRUE(WouldWait(fifo, 0));
+  EXPECT_EQ(m_overruns.count, 0);
+}
+
 TEST_F(FastIOTest, OutputSubsamplingKeepsEveryThirdSample) {
   // With a rate of 3, of samples 1 to 9 only 3, 6 and 9 become readable. The read right after each
   // write finds nothing for the others, and its armed wait is cancelled.
@@ -338,6 +428,41 @@
   fifo.Release(0);
   // A sampling reader is no FIFO reader: it never makes the writer wait or count overruns.
   EXPECT_TRUE(fifo.AllRead());
+}
+
+TEST_F(FastIOTest, ReadThatNeverWaitsSuitsEachKindOfReader) {
+  // With samples 1 to 3 unread, the first read gives the oldest or the newest, by reader type.
+  const struct {
+    uint32_t type;
+    int64_t first;
+  } cases[] = {
+      {VANT::FifoReader, 1},      {VANT::NeverSkippingReader, 1}, {VANT::LastOrNextReader, 3},
+      {VANT::Wait4NextReader, 3}, {VANT::SamplingReader, 3},
+  };
+  VANTFastIO fifo(nullptr, 4, 1, -1, nullptr, nullptr);
+  // Each reader's index is its type.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fifo.RegisterReader(c.type, c.type, 0));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(fifo.TryReadNow(c.type), nullptr) << "type " << c.type;
+  }
+  EXPECT_FALSE(fifo.AnyItemHeld());
+  for (int64_t v = 1; v <= 3; ++v) {
+    Write(fifo, v);
+  }
+  for (const auto& c : cases) {
+    ASSERT_EQ(TakeNow(fifo, c.type), c.first) << "type " << c.type;
+    fifo.Release(c.type);
+  }
+  // An ordinary read by the wait-for-next reader still waits for a later publication.
+  EXPECT_TRUE(WouldWait(fifo, VANT::Wait4NextReader));
+  EXPECT_EQ(fifo.TryReadNow(VANT::LastOrNextReader), nullptr); // 1 and 2 were skipped
+  for (int64_t v = 2; v <= 3; ++v) {
+    ASSERT_EQ(TakeNow(fifo, VANT::FifoReader), v);
+    fifo.Release(VANT::FifoReader);
+  }
+  EXPECT_EQ(fifo.TryReadNow(VANT::FifoReader), nullptr);
 }
 
 TEST_F(FastIOTest, WaitForNextReaderNeverGetsAnOlderSample) {
@@ -405,6 +530,31 @@
   EXPECT_EQ(fifo.FreeSlotCount(), 2); // the lock was left before each throw
 }
 
+TEST_F(FastIOTest, WakeReadersSendsTheOtherKindsBackToWait) {
+  // Unlike an event set by hand, WakeReaders is a wake the FIFO knows of: no reader fails on it.
+  const uint32_t types[] = {VANT::LastOrNextReader, VANT::Wait4NextReader, VANT::SamplingReader};
+  VANTFastIO fifo(nullptr, 2, 1, -1, nullptr, nullptr);
+  std::vector<VANTEvent*> events;
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE(fifo.RegisterReader(r, types[r], 0));
+    events.push_back(ArmRead(fifo, r));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  fifo.WakeReaders();
+  for (uint32_t r = 0; r < 3; ++r) {
+    ExpectWaitsAgain(fifo, r, events[r]);
+  }
+  Write(fifo, 1);
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(events[r]->Wait(0), 0) << "type " << types[r];
+    VANTFastIO::ReadResult result = fifo.TakeAfterWait(r, 0);
+    ASSERT_NE(result.item, nullptr) << "type " << types[r];
+    EXPECT_EQ(ValueOf(result.item), 1);
+    fifo.Release(r);
+  }
+  EXPECT_TRUE(ReportTexts().empty());
+}
+
 TEST_F(FastIOTest, StopDuringAReadersWaitThrowsThroughTakeAfterWait) {
   VANTEvent stop(false, nullptr);
   VANTFastIO fifo(&stop, 2, 1, -1, nullptr, nullptr);
@@ -421,6 +571,37 @@
   Write(fifo, 1); // the lock is free
 }
 
+TEST_F(FastIOTest, ArrivalEventIsSetByPublicationsUntilItIsForgotten) {
+  // The events are declared first, so that they outlive the FIFO that knows them.
+  VANTEvent arrival(false, nullptr);
+  VANTEvent other(false, nullptr);
+  VANTFastIO fifo(nullptr, 4, 1, -1, nullptr, nullptr);
+  fifo.RegisterReader(0, VANT::FifoReader, 0);
+  fifo.SetArrivalEvent(0, &arrival);
+  for (int64_t v = 1; v <= 2; ++v) {
+    arrival.Reset();
+    Write(fifo, v);
+    EXPECT_TRUE(arrival.IsSet());
+  }
+  arrival.Reset();
+  EXPECT_EQ(ReadNow(fifo, 0), 1);
+  fifo.Release(0);
+  EXPECT_FALSE(arrival.IsSet()); // reading is no publication
+  fifo.ClearArrivalEvent(0, &other); // not the reader's event: nothing is forgotten
+  Write(fifo, 3);
+  EXPECT_TRUE(arrival.IsSet());
+  fifo.ClearArrivalEvent(0, &arrival);
+  arrival.Reset();
+  Write(fifo, 4);
+  EXPECT_FALSE(arrival.IsSet());
+  // A new reader under the same index does not inherit the event.
+  fifo.SetArrivalEvent(0, &arrival);
+  fifo.UnregisterReader(0);
+  ASSERT_TRUE(fifo.RegisterReader(0, VANT::FifoReader, 0));
+  Write(fifo, 5);
+  EXPECT_FALSE(arrival.IsSet());
+}
+
 // ---- Settings and misuse ---------------------------------------------------------------------
 
 TEST_F(FastIOTest, ReleaseWithoutHoldIsFatal) {
@@ -435,6 +616,43 @@
   fifo.Release(3);
   ExpectFatal([&] { fifo.Release(3); },
               "VANTFastIO fatal error : Stop reading without starting (X8)");
+}
+
+TEST_F(FastIOTest, ReaderWithSeveralItemsGivesThemBackInAnyOrder) {
+  VANTFastIO fifo(nullptr, 3, 1, -1, nullptr, nullptr);
+  fifo.RegisterReader(0, VANT::NeverSkippingReader, 0);
+  for (int64_t v = 1; v <= 3; ++v) {
+    Write(fifo, v);
+  }
+  VANTFastIOItem* held[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    held[i] = fifo.TryRead(0).item;
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(ValueOf(held[i]), i + 1);
+  }
+  EXPECT_EQ(fifo.FreeSlotCount(), 0);
+  fifo.ReleaseItem(0, held[1]);
+  EXPECT_EQ(fifo.FreeSlotCount(), 1);
+  // The reader still holds two items, but not this one any more.
+  try {
+    fifo.ReleaseItem(0, held[1]);
+    ADD_FAILURE() << "an item was given back twice";
+  } catch (int code) {
+    EXPECT_EQ(code, VANT::ErrorException);
+  }
+  EXPECT_EQ(TakeReports().size(), 1u);
+  fifo.Release(0); // the newest one held: sample 3
+  EXPECT_EQ(fifo.FreeSlotCount(), 2);
+  Write(fifo, 4);
+  Write(fifo, 5);
+  EXPECT_EQ(ValueOf(held[0]), 1); // the writer went around the item still held
+  EXPECT_TRUE(fifo.HoldsItems(0));
+  fifo.ReleaseItem(0, held[0]);
+  EXPECT_FALSE(fifo.HoldsItems(0));
+  for (int64_t v = 4; v <= 5; ++v) {
+    EXPECT_EQ(ReadNow(fifo, 0), v);
+    fifo.Release(0);
+  }
 }
 
 TEST_F(FastIOTest, SubsamplingRateMustLieBetween1And256) {
@@ -480,6 +698,38 @@
               "been registered before.");
 }
 
+TEST_F(FastIOTest, RegistrationReadsBackUntilTheReaderGoes) {
+  VANTFastIO fifo(nullptr, 2, 1, -1, nullptr, nullptr);
+  uint32_t type = 0;
+  uint8_t byte = 0;
+  // Each reader's index is its type.
+  for (uint32_t r = VANT::FifoReader; r <= VANT::SamplingReader; ++r) {
+    EXPECT_FALSE(fifo.ReaderSettings(r, &type, &byte));
+    ASSERT_TRUE(fifo.RegisterReader(r, r, 7));
+  }
+  // Refused registrations: an index in use, and one beyond the last.
+  EXPECT_FALSE(fifo.RegisterReader(0, VANT::SamplingReader, 0));
+  EXPECT_FALSE(fifo.RegisterReader(VANT::kMaxFifoReaders, VANT::FifoReader, 0));
+  for (uint32_t r = VANT::FifoReader; r <= VANT::SamplingReader; ++r) {
+    ASSERT_TRUE(fifo.ReaderSettings(r, &type, &byte));
+    EXPECT_EQ(type, r);
+    if (r <= VANT::LastOrNextReader) {
+      EXPECT_EQ(byte, 7); // the other kinds keep their role there
+    }
+  }
+  fifo.UnregisterReader(4);
+  EXPECT_FALSE(fifo.ReaderSettings(4, &type, &byte));
+  EXPECT_EQ(fifo.BusyReaders(), 15u);
+  // A leaving reader is not registered any more, though its index stays taken.
+  Write(fifo, 1);
+  EXPECT_EQ(ReadNow(fifo, 0), 1);
+  fifo.LeaveReader(0);
+  EXPECT_FALSE(fifo.ReaderSettings(0, &type, &byte));
+  EXPECT_EQ(fifo.BusyReaders(), 15u);
+  fifo.ReaderGone(0);
+  EXPECT_EQ(fifo.BusyReaders(), 14u);
+}
+
 TEST_F(FastIOTest, UnregisteringANeverSkippingReaderFreesTheWriter) {
   VANTFastIO fifo(nullptr, 2, 1, -1, nullptr, nullptr);
   fifo.RegisterReader(0, VANT::NeverSkippingReader, 0);
@@ -537,6 +787,60 @@
   EXPECT_EQ(fifo.FreeSlotCount(), 2);
 }
 
+TEST_F(FastIOTest, BlockAndWhatIsKeptWithItStayWhileAnItemIsHeld) {
+  VANTFastIO fifo(nullptr, 2, 1, -1, nullptr, nullptr);
+  fifo.RegisterReader(0, VANT::FifoReader, 0);
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = resource;
+  uint8_t* block = new uint8_t[16](); // the FIFO frees it
+  fifo.AdoptBlock(block);
+  fifo.KeepWithBlock(resource);
+  resource.reset();
+  VANTFastIOItem* item = fifo.AcquireWrite();
+  ASSERT_NE(item, nullptr);
+  item->elt.element.Data() = block;
+  item->elt.element.Timestamp() = 1;
+  fifo.Publish(item);
+  Write(fifo, 2);
+
+  EXPECT_EQ(ReadNow(fifo, 0), 1);
+  EXPECT_FALSE(fifo.DropBlock());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(item->elt.element.Data(), static_cast<void*>(block));
+  fifo.Release(0);
+  EXPECT_TRUE(fifo.DropBlock());
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(item->elt.element.Data(), nullptr);
+  EXPECT_TRUE(WouldWait(fifo, 0)); // sample 2 was dropped unread
+  EXPECT_EQ(fifo.FreeSlotCount(), 2);
+
+  // Resizing releases what is kept as well.
+  auto second = std::make_shared<int>(0);
+  const std::weak_ptr<int> keptUntilResize = second;
+  fifo.KeepWithBlock(second);
+  second.reset();
+  EXPECT_FALSE(keptUntilResize.expired());
+  EXPECT_TRUE(fifo.Resize(3));
+  EXPECT_TRUE(keptUntilResize.expired());
+}
+
+TEST_F(FastIOTest, LastReferenceDeletesTheFifoWithWhatItKeeps) {
+  auto* fifo = new VANTFastIO(nullptr, 2, 1, -1, nullptr, nullptr); // one reference: the output's
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = resource;
+  fifo->KeepWithBlock(resource);
+  resource.reset();
+  fifo->RegisterReader(0, VANT::FifoReader, 0);
+  Write(*fifo, 1);
+  fifo->Retain();   // an input connects
+  fifo->Unretain(); // the output goes
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(ReadNow(*fifo, 0), 1); // the input can still read
+  fifo->Release(0);
+  fifo->Unretain();
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(FastIOTest, MonitorWalksFromTheNewestItem) {
   OverrunCounter overruns;
   // The monitor is written through the same Write helper as a VANTFastIO. The walk starts at the
@@ -558,6 +862,51 @@
 }
 
 // ---- Threads ---------------------------------------------------------------------------------
+
+TEST_F(FastIOTest, OneReaderFollowsTwoFifosThroughOneArrivalEvent) {
+  // Two writers on their own threads, one reader here. The reader resets the event, looks at both
+  // FIFOs and only then waits, so a publication between the look and the wait ends the wait.
+  constexpr int64_t kSamples = 2000;
+  VANTEvent arrival(false, nullptr);
+  VANTFastIO left(nullptr, 3, 1, -1, nullptr, nullptr);
+  VANTFastIO right(nullptr, 3, 1, -1, nullptr, nullptr);
+  VANTFastIO* const fifos[2] = {&left, &right};
+  std::thread writers[2];
+  for (int i = 0; i < 2; ++i) {
+    fifos[i]->RegisterReader(0, VANT::NeverSkippingReader, 0);
+    fifos[i]->SetArrivalEvent(0, &arrival);
+    writers[i] = std::thread([fifo = fifos[i]] {
+      for (int64_t v = 1; v <= kSamples; ++v) {
+        Write(*fifo, v);
+      }
+    });
+  }
+  int64_t last[2] = {0, 0};
+  bool inOrder = true;
+  while (last[0] < kSamples || last[1] < kSamples) {
+    arrival.Reset();
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {
+      while (VANTFastIOItem* item = fifos[i]->TryReadNow(0)) {
+        const int64_t value = ValueOf(item);
+        inOrder = inOrder && value == last[i] + 1;
+        last[i] = value;
+        fifos[i]->Release(0);
+        found = true;
+      }
+    }
+    if (!found) {
+      arrival.Wait(-1);
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(left.AllRead());
+  EXPECT_TRUE(right.AllRead());
+  EXPECT_TRUE(ReportTexts().empty());
+}
 
 TEST_F(FastIOTest, FastWriterLosesNothingForASlowNeverSkippingReader) {
   // The writer runs on this thread and the never-skipping reader on another, so the writer blocks
